Starting the simulator's control server on a path where another simulator is still listening silently takes that socket away. The first simulator keeps running, but simprinterctl can no longer reach it. Starting should fail with a clear error when the control socket at the path still has a listener, and leave that socket in place. A socket left over from an earlier run must still be replaced as it is today.

In start(), the lstat check only separates sockets from everything else. If the path holds something other than a socket, start() fails with the "exists" error. If it holds a socket, start() unlinks it without asking whether anyone still listens there. The comment speaks of a socket left by an earlier run, but the mode bits are the same for a leftover and for the socket of a simulator that is running now. In the second case the older process keeps its listening descriptor while its name disappears, so new clients cannot find it. ControlServer's stop() also removes the socket at its path, so when the older simulator ends later, it probably deletes the newer one's socket as well.

The kernel can tell the two cases apart, because connecting to a stream socket that nobody listens on fails with ECONNREFUSED. I therefore probe the path with connect before the unlink, using the address that start() has already filled in. A lock file or a stored process id would also work, but either would be a second thing on disk to keep in step with the socket, and a stale one would need the same kind of check again.

The probe must not block. The server handles one connection at a time, so its backlog can be full, and a blocking connect would then wait. With SOCK_NONBLOCK that case returns EAGAIN, which also proves that there is a listener, so I count it as in use. Other connect failures lead to the unlink, as they do now, and so does a failure to create the probe socket. To the running simulator, the probe is a client that closes without sending a frame. readControlFrame stops when the peer closes, so this should cost it almost nothing.

Take the path /tmp/sim/control with a live listener. Today lstat returns 0, S_ISSOCK is true, the socket is unlinked and start() carries on to create its own. With the probe, connect returns 0 and start() returns false with code 7 and the text "control: /tmp/sim/control is in use by a running simulator". If the process behind that socket has died, connect returns -1 with ECONNREFUSED, and the file is unlinked and replaced as before. A regular file at the path still gives "control: /tmp/sim/control exists", because the S_ISSOCK test comes first. The new return comes before listenFd_ is assigned, which matters for cleanup: the refused object never owns a descriptor, so its destructor should not remove the other server's socket. Two simulators starting at the same instant can still race between the probe and the unlink, and I accept that for a development tool.

A test should start one ControlServer, check that a second one on the same path fails with an error, destroy the second, and then confirm that the first still answers through the socket. Another should bind a socket, close it without unlinking it, and check that start() succeeds on that path.

@@ -21,6 +21,24 @@
 
 namespace simprinter {
 
+namespace {
+
+// Whether something still listens on the stream socket at address. The listener sees the probe as a
+// client that closes without sending a frame.
+bool hasListener(const sockaddr_un& address) {
+    // Non-blocking, because connect would otherwise wait while the listener's backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // EAGAIN means a full backlog, so there is a listener. A socket whose process has ended gives
+    // ECONNREFUSED.
+    const bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return listening;
+}
+
+}  // namespace
+
 ControlServer::~ControlServer() { stop(); }
 
 bool ControlServer::start(platform::Error* error) {
@@ -32,11 +50,18 @@
         return platform::setError(error, simError(7, "control: socket path too long: " + path_)), false;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     struct stat st {};
-    // A socket left by an earlier run is replaced; anything else at the path is not ours to remove.
+    // A socket left by an earlier run is replaced; one that still has a listener, or anything else
+    // at the path, is not ours to remove.
     if (::lstat(path_.c_str(), &st) == 0) {
         // lstat does not follow links, so a symbolic link at the path counts as something else and
         // stops the start.
         if (!S_ISSOCK(st.st_mode)) return platform::setError(error, simError(7, "control: " + path_ + " exists")), false;
+        // Returns while listenFd_ is still unset, so that stop() leaves the other server's socket
+        // alone.
+        if (hasListener(address)) {
+            platform::setError(error, simError(7, "control: " + path_ + " is in use by a running simulator"));
+            return false;
+        }
         ::unlink(path_.c_str());
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
